The read-back helpers promise the first stream of a type, but DecodeVideo, DecodeAudio, DecodeAudioFloat, TimedPayloads and PacketPayloads return the stream that the library rates best. In a file with two audio or subtitle tracks that can be a later one, while TFileFacts::First describes the lowest-numbered one. A test can then check the facts of one track against the samples or packets of another, and pass or fail for the wrong reason. These helpers should always read the lowest-numbered stream of the requested type, the same one that First reports. Files with a single stream of that type must read as before.

The header describes DecodeVideo, DecodeAudio and TimedPayloads as working on the first stream of a type, and the comment above TDecoder says the same. The code does something else. Both TDecoder's constructor and TimedPayloads call av_find_best_stream with -1 for the wanted stream and -1 for the related stream, which leaves the choice entirely to the library. The result is the stream that the library ranks highest, and that is the first one only by coincidence.

TFileFacts::First, in contrast, walks Streams in file order and returns the first entry whose Type matches. So two rules are in use for what reads like one question. A test that takes SampleRate or Packets from First and then decodes the same path assumes that both refer to the same stream, and nothing in the present code guarantees that.

As far as I know the library, its ranking looks at the stream's disposition, such as the default flag, then at how many frames were seen during probing, and then at the bit rate. Take a file whose stream 0 is video, stream 1 is a 64 kbit/s audio track and stream 2 is a 128 kbit/s audio track, with equal dispositions and plenty of frames in both. First(AVMEDIA_TYPE_AUDIO) gives the facts of stream 1. The present TDecoder most likely sets Stream to 2, so the decoded samples belong to the other track.

With a plain search in file order, the same file gives stream 1 for the decoder as well. The loop starts at index 0, passes over the video, sets Stream to 1 and ends, because its condition requires Stream to be still negative. The facts and the samples then describe one track.

Subtitles show the same problem without any decoding. If stream 2 is a subtitle track without the default flag and stream 3 is one with it, TimedPayloads today probably returns the packets of stream 3. With the new rule it returns those of stream 2. OutputPathsTest reads the subtitle cues of an output through TimedPayloads, so an output with several text tracks is exactly where the promise of the first stream matters.

I consider changing the wording to "best stream" instead, but that is the weaker answer. The ranking depends on probing results and bit rates, which are details of the encoder and the library that a test should not have to reason about. File order is something a test controls, and First already uses it. I also do not want to make First follow the library, because it works on copied facts after the file is closed and has no format context to hand over.

The rule should exist once, because the present mismatch comes from choosing a stream separately in each place. TDecoder and TimedPayloads also repeat the same surrounding work: they open the file, probe it, pick a stream, skip the packets of other streams and close the file. I therefore put that work into one small struct, TStreamSource, in the anonymous namespace ahead of TDecoder. TDecoder holds one as a member, and TimedPayloads makes a local one. A smaller function that only returned an index would also fix the choice, but it would leave the packet filter against that index duplicated in both loops.

The two users differ in one respect that has to survive. TDecoder gives up when avformat_find_stream_info fails, while TimedPayloads ignores that result and reads on. If the shared constructor simply returned on such a failure, TimedPayloads would begin to return an empty vector for files it can read today. So TStreamSource records the outcome in HasInfo, TDecoder checks it together with Stream, and TimedPayloads deliberately does not.

The failure cases stay quiet, as they are now. When the file does not open, Stream remains -1, and Next returns false before it touches Format. When the file has no stream of the type, the search leaves -1 as well. In both cases TDecoder keeps Codec null, so Run returns at once, and TimedPayloads returns an empty vector.

Ownership needs some care, because the format context moves into a member. The destructor of TDecoder currently frees the codec context first and then closes the input. With Source as a member, the destructor body still frees Codec, and the member is destroyed after the body, so the order is the same. TStreamSource owns a raw pointer that it closes itself, so I delete its copy operations, which rules out closing one context twice.

The packet contract of Next also has to be clear. It unreferences the packets of other streams itself and leaves a returned packet for the caller to unreference, which both loops already do at the end of each pass. In Run the test of more comes before the read, so no further packet is read once OnFrame has stopped. The null packet that flushes the decoder at the end of input remains where it is.

One consequence is that the search takes the lowest-numbered stream even when the library would avoid it, for example a cover picture stored as a video stream ahead of the film, or an audio track whose parameters could not be determined. That follows from the promise and agrees with First, which compares nothing but the type. An exception for such streams would bring back the disagreement between the two that I want to remove.

For a file with a single stream of the requested type, both rules give the same index, so its samples, pictures and packets do not change. The conversions checked in the tests probably have one video and one audio stream for the most part. I still have to check any test that decodes a file with several tracks of one type, because it may now read a different track, which is the intended effect.

A test for this should use a file with two audio tracks that differ in something easy to measure, such as the tone frequency, with the higher bit rate or the default flag on the second track. It should compare the rate and channel count from DecodeAudio with First(AVMEDIA_TYPE_AUDIO) and find the first track's tone in the samples. For packets, the size of the vector from PacketPayloads should equal First's Packets for the same type, which would catch a future split between the two rules. A path that does not exist should still give an empty result.

@@ -3,8 +3,9 @@
  * back what the output holds. ReadFacts first copies each stream's parameters, then reads every
  * packet to count it and track its timing. ConvertInputs attaches callbacks that record into a
  * TConversion, opens the inputs and the output, and runs Start(false). DecodeVideo and the audio
- * decoders share TDecoder, which opens the best stream of a type, feeds it packets and flushes the
- * decoder at the end. ToneLevelDbfs and LumaDifference measure decoded samples and pictures.
+ * decoders share TDecoder, which decodes the first stream of a type and flushes the decoder at the
+ * end. TDecoder and TimedPayloads get their packets from TStreamSource, which picks that stream.
+ * ToneLevelDbfs and LumaDifference measure decoded samples and pictures.
  */
 #include "ConvertHelper.h"
 
@@ -16,7 +17,8 @@
 #include <numbers>
 
 // Streams keeps file order, so this is the lowest-numbered stream of Type, or null when there is
-// none.
+// none. TStreamSource below picks by the same rule, so these facts describe the stream whose
+// samples, pictures and packets the other helpers return.
 const TStreamFacts* TFileFacts::First(AVMediaType Type) const {
   for (const auto& s : Streams)
     if (s.Type == Type) return &s;
@@ -145,28 +147,54 @@
 
 namespace {
 
+// Opens Path and reads the packets of its first stream of Type.
+struct TStreamSource {
+  AVFormatContext* Format = nullptr;
+  int Stream = -1;
+  // Whether the library could work out the parameters of the streams.
+  bool HasInfo = false;
+  // Stream stays -1 when the file does not open or has no stream of Type; Next then gives nothing.
+  TStreamSource(const std::string& Path, AVMediaType Type) {
+    if (ff::avformat_open_input(&Format, Path.c_str(), nullptr, nullptr) < 0) return;
+    HasInfo = ff::avformat_find_stream_info(Format, nullptr) >= 0;
+    // The lowest-numbered stream, as TFileFacts::First has it. The library's own choice of a best
+    // stream can be a later one, for example one with a higher bit rate.
+    for (unsigned i = 0; i < Format->nb_streams && Stream < 0; ++i)
+      if (Format->streams[i]->codecpar->codec_type == Type) Stream = static_cast<int>(i);
+  }
+  ~TStreamSource() {
+    if (Format) ff::avformat_close_input(&Format);
+  }
+  TStreamSource(const TStreamSource&) = delete;
+  TStreamSource& operator=(const TStreamSource&) = delete;
+  // Reads the stream's next packet into Packet, which the caller unreferences. Packets of other
+  // streams are skipped. False when there are no more.
+  bool Next(AVPacket* Packet) {
+    while (Stream >= 0 && ff::av_read_frame(Format, Packet) >= 0) {
+      if (Packet->stream_index == Stream) return true;
+      ff::av_packet_unref(Packet);
+    }
+    return false;
+  }
+};
+
 // Opens Path and the decoder of its first stream of Type.
 struct TDecoder {
-  AVFormatContext* Format = nullptr;
+  TStreamSource Source;
   AVCodecContext* Codec = nullptr;
-  int Stream = -1;
-  // Any failing step leaves Codec null (and Stream -1 if no stream was found), so Run does
-  // nothing. The destructor still closes Format if it was opened.
-  explicit TDecoder(const std::string& Path, AVMediaType Type) {
-    if (ff::avformat_open_input(&Format, Path.c_str(), nullptr, nullptr) < 0) return;
-    if (ff::avformat_find_stream_info(Format, nullptr) < 0) return;
-    Stream = ff::av_find_best_stream(Format, Type, -1, -1, nullptr, 0);
-    if (Stream < 0) return;
-    const AVCodecParameters* par = Format->streams[Stream]->codecpar;
+  // Any failing step leaves Codec null, so Run does nothing.
+  explicit TDecoder(const std::string& Path, AVMediaType Type) : Source(Path, Type) {
+    if (Source.Stream < 0 || !Source.HasInfo) return;
+    const AVCodecParameters* par = Source.Format->streams[Source.Stream]->codecpar;
     const AVCodec* codec = ff::avcodec_find_decoder(par->codec_id);
     Codec = ff::avcodec_alloc_context3(codec);
     ff::avcodec_parameters_to_context(Codec, par);
     // If the decoder fails to open, its context is freed so that Codec is null again.
     if (ff::avcodec_open2(Codec, codec, nullptr) < 0) ff::avcodec_free_context(&Codec);
   }
+  // Source closes the file afterwards, when the decoder is already gone.
   ~TDecoder() {
     if (Codec) ff::avcodec_free_context(&Codec);
-    if (Format) ff::avformat_close_input(&Format);
   }
   // Calls OnFrame for every decoded frame until it returns false.
   template <class F>
@@ -182,11 +210,9 @@
         ff::av_frame_unref(frame);
       }
     };
-    while (more && ff::av_read_frame(Format, pkt) >= 0) {
-      if (pkt->stream_index == Stream) {
-        ff::avcodec_send_packet(Codec, pkt);
-        drain();
-      }
+    while (more && Source.Next(pkt)) {
+      ff::avcodec_send_packet(Codec, pkt);
+      drain();
       ff::av_packet_unref(pkt);
     }
     // At end of input, a null packet flushes the decoder so that frames it still holds are
@@ -288,25 +314,19 @@
 
 std::vector<TTimedPayload> TimedPayloads(const std::string& Path, AVMediaType Type) {
   std::vector<TTimedPayload> payloads;
-  AVFormatContext* ic = nullptr;
-  if (ff::avformat_open_input(&ic, Path.c_str(), nullptr, nullptr) < 0) return payloads;
-  // The stream-info result is ignored. A missing stream leaves stream negative, so the loop never
-  // runs and the result is empty.
-  ff::avformat_find_stream_info(ic, nullptr);
-  const int stream = ff::av_find_best_stream(ic, Type, -1, -1, nullptr, 0);
+  // HasInfo is not checked, since packets can be read without it. A file that does not open or has
+  // no stream of Type gives no packets, so the result is empty.
+  TStreamSource source(Path, Type);
   AVPacket* pkt = ff::av_packet_alloc();
-  while (stream >= 0 && ff::av_read_frame(ic, pkt) >= 0) {
-    if (pkt->stream_index == stream) {
-      const AVRational tb = ic->streams[stream]->time_base;
-      // An unknown pts is kept as AV_NOPTS_VALUE. The duration is always rescaled.
-      payloads.push_back({pkt->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ff::av_rescale_q(pkt->pts, tb, AV_TIME_BASE_Q),
-                          ff::av_rescale_q(pkt->duration, tb, AV_TIME_BASE_Q),
-                          std::string(reinterpret_cast<const char*>(pkt->data), pkt->size)});
-    }
+  while (source.Next(pkt)) {
+    const AVRational tb = source.Format->streams[source.Stream]->time_base;
+    // An unknown pts is kept as AV_NOPTS_VALUE. The duration is always rescaled.
+    payloads.push_back({pkt->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ff::av_rescale_q(pkt->pts, tb, AV_TIME_BASE_Q),
+                        ff::av_rescale_q(pkt->duration, tb, AV_TIME_BASE_Q),
+                        std::string(reinterpret_cast<const char*>(pkt->data), pkt->size)});
     ff::av_packet_unref(pkt);
   }
   ff::av_packet_free(&pkt);
-  ff::avformat_close_input(&ic);
   return payloads;
 }
 
